Several tests for Qt-read formats ignore whether their own set-up worked. An unsaved PNG, an unencoded JPEG, an unwritten file or an unwritten profile description only surfaces later, as a decoding or description failure. An exiv2 error while embedding a profile ends the test without naming the file. The sixteen-bit profile test can even pass when its file carries no profile. These set-up steps should fail where they go wrong, with a message saying which file or step it was, so that nobody searches the decoders for a fault in a fixture. Existing checks must stay.

The tests build their input files first and then decode them. Some of the building steps report success through a return value that nobody reads. `PngBytes` ignores the results of `buffer.open` and `image.save`, the JPEG set-up ignores `EncodeJpeg` and `fixtures::WriteBytes`, and the WebP and icon set-ups ignore `fixtures::WriteBytes` too. When one of those steps fails, the test carries on without the file it meant to build, and the first complaint comes from exiv2 or from a check on the decoder.

That is the wrong place for it. `ASSERT_TRUE(decoded.IsOk()) << name` is meant to say that the decoder refused a good file. If the file was never good, the message points the reader at the wrong code. The cause is purely that the tests drop information they already have, so the remedy belongs in the tests and needs nothing from the decoders or from the fixtures headers.

Take the JPEG case with `EncodeJpeg` returning false and `jpeg` left empty. Today `WriteBytes` writes zero bytes, which even counts as success because the written count equals `bytes.size()`. Then `Exiv2::ImageFactory::open` meets an empty file and most likely throws, so the report is about an unknown image type. With the result asserted, the test stops at the `EncodeJpeg` call itself, and exiv2 is never involved.

The WebP case is similar but quieter. `WebpWithProfile` takes `plain.mid(12)` as the picture chunk. If `fixtures::ReadBytes` cannot open the file it returns an empty array, `mid(12)` of that is empty as well, and the result is a container with a header and a profile but no picture. Today that is written and decoded, and the failure shows just `tables.webp`. I want the bytes read back into a variable and checked before they are wrapped, and the write checked afterwards, each with its own message, because the two failures have different causes.

Embedding a profile through exiv2 is the other weak spot. The same five calls stand in two tests, and exiv2 reports its errors by throwing. An exception that leaves the test body does fail the test, and the test framework prints its description, but it does not say which file was being processed. In the table-profile test, where a loop goes over `tables.png` and `tables.tif`, that is exactly the detail one needs.

I could wrap each of the two blocks in its own try and catch, but that doubles code that is already duplicated. A single helper, `EmbedProfile`, is the better fit. It returns `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(EmbedProfile(path, profile))` and the failure text carries both the path and what exiv2 said. Returning a plain bool would lose the exiv2 text, and a void helper with fatal assertions inside would not stop the calling test by itself. Catching `std::exception` is enough, since exiv2's error type derives from it, and the file should include `<exception>` for that name.

The helper also refuses an empty profile before it touches the file. `fixtures::ProfileBytes` returns an empty array when lcms2 cannot save a profile, and `SwappedPrimariesProfile` goes through it. With an empty `profile` the present code hands exiv2 a buffer of size zero and depends on whatever exiv2 makes of that. The new code answers with "no profile to embed in" and the path. Otherwise the sequence of exiv2 calls, and the way the buffer is constructed, should stay as they are, so that the files the tests decode do not change.

`PngBytes` returns a `QByteArray`, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal `EXPECT_TRUE` works there. It records the failure along with the width, height and format of the picture, which matters because the function is called with pictures of different sizes, such as 16 by 16 and 48 by 48 for the icon. For a 48 by 48 picture that cannot be saved, the present code silently returns empty bytes, while the new code reports "no PNG from a 48 x 48 picture of format" followed by the format number. The caller still goes on with the empty bytes, so a second failure may follow, but the first one names the cause.

The description test has a subtler form of the problem. If `cmsMLUsetWide` or `cmsWriteTag` fails, the profile does not get the description the test means to give it, and `EXPECT_EQ` then shows two different strings as if `ColorProfile::Description` had read the wrong one. I want the results of both calls combined with the null check on `text`, and the saved bytes kept in a variable. The order matters here: `ProfileBytes` closes the profile, so it should run before the assertions, and a failed assertion then leaks neither the text nor the profile.

The sixteen-bit test is the one place where a bad set-up can hide completely. It compares the display decode with the working decode of the same file. If the saved PNG has no profile, both decodes treat the pixels as sRGB and agree, so the test passes without exercising the conversion it is named for. Asserting that `decoded.info.iccProfile` is not empty closes that hole whatever the reason: an empty profile from lcms2, one Qt does not take, or one lost on saving. `SourceInfo` documents that field as the embedded profile, so it is the right thing to look at, and checking only the `icc` variable would miss the later two causes.

None of this should alter what passes today. When the set-up works, each new assertion holds, the same bytes reach the decoders, and the existing expectations run as before with their tolerances untouched. There is no separate test to write for the helper, since both profile tests go through its success path. The effect shows only when a fixture breaks, and then the first reported failure is the step that broke.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <exception>
 #include <functional>
 
 using namespace vek;
@@ -34,9 +35,27 @@
 QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Reported here, where the picture's size and format are known: a caller would only see that a file cannot be decoded.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+      << "no PNG from a " << image.width() << " x " << image.height() << " picture of format " << int(image.format());
   return bytes;
+}
+
+// Writes `icc` through exiv2 as the embedded profile of the picture file at `path`. What exiv2 throws becomes the
+// failure's message, beside the file's name, which an exception leaving the test would not tell.
+testing::AssertionResult EmbedProfile(const QString& path, const QByteArray& icc) {
+  const std::string file = QFile::encodeName(path).toStdString();
+  if (icc.isEmpty()) return testing::AssertionFailure() << "no profile to embed in " << file;
+  try {
+    auto image = Exiv2::ImageFactory::open(file);
+    image->readMetadata();
+    Exiv2::DataBuf data(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
+    image->setIccProfile(data);
+    image->writeMetadata();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "exiv2 cannot embed a profile in " << file << ": " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A WebP of the extended layout with `icc` as its profile, around the picture chunk of a plain WebP file as Qt
@@ -65,13 +84,10 @@
   ASSERT_TRUE(tagged.save(dir.filePath("tagged.png")));
 
   QByteArray jpeg;
-  EncodeJpeg(Red(), {95, true, false}, jpeg);
-  fixtures::WriteBytes(dir.filePath("tagged.jpg"), jpeg);
-  auto image = Exiv2::ImageFactory::open(QFile::encodeName(dir.filePath("tagged.jpg")).toStdString());
-  image->readMetadata();
-  Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
-  image->setIccProfile(icc);
-  image->writeMetadata();
+  ASSERT_TRUE(EncodeJpeg(Red(), {95, true, false}, jpeg)) << "tagged.jpg cannot be encoded";
+  const QString jpegPath = dir.filePath("tagged.jpg");
+  ASSERT_TRUE(fixtures::WriteBytes(jpegPath, jpeg)) << "tagged.jpg cannot be written";
+  ASSERT_TRUE(EmbedProfile(jpegPath, profile));
 
   for (const char* name : {"tagged.png", "tagged.jpg"}) {
     const DecodedImage decoded = DecodeImage(dir.filePath(name));
@@ -214,13 +230,12 @@
     const QString path = dir.filePath(name);
     ASSERT_TRUE(Red().save(path, nullptr, 100)) << name;  // a WebP of the best quality is stored losslessly
     if (QFileInfo(path).suffix() == "webp") {
-      fixtures::WriteBytes(path, WebpWithProfile(fixtures::ReadBytes(path), Red().size(), profile));
+      const QByteArray plain = fixtures::ReadBytes(path);
+      ASSERT_FALSE(plain.isEmpty()) << name << ": cannot be read back to put the profile in";
+      ASSERT_TRUE(fixtures::WriteBytes(path, WebpWithProfile(plain, Red().size(), profile)))
+          << name << ": cannot be written with the profile";
     } else {
-      auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-      image->readMetadata();
-      Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte*>(profile.constData()), long(profile.size()));
-      image->setIccProfile(icc);
-      image->writeMetadata();
+      ASSERT_TRUE(EmbedProfile(path, profile));
     }
 
     const DecodedImage decoded = DecodeImage(path);
@@ -245,10 +260,13 @@
   cmsHPROFILE profile = cmsOpenProfileFromMem(base.constData(), cmsUInt32Number(base.size()));
   ASSERT_NE(profile, nullptr);
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetWide(text, "en", "US", name.toStdWString().c_str());
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  const bool described = text && cmsMLUsetWide(text, "en", "US", name.toStdWString().c_str()) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
   cmsMLUfree(text);
-  EXPECT_EQ(ColorProfile::Description(fixtures::ProfileBytes(profile)), name);
+  const QByteArray bytes = fixtures::ProfileBytes(profile);  // closes the profile, so before any check can return
+  ASSERT_TRUE(described) << "lcms2 cannot write the description into the profile";
+  ASSERT_FALSE(bytes.isEmpty()) << "lcms2 cannot save the profile with its description";
+  EXPECT_EQ(ColorProfile::Description(bytes), name);
 }
 
 TEST(QtFormats, IconsGiveTheirLargestPicture) {
@@ -266,7 +284,7 @@
   entry(48, large, 6 + 32 + small.size());
   ico += small + large;
   QTemporaryDir dir;
-  fixtures::WriteBytes(dir.filePath("two.ico"), ico);
+  ASSERT_TRUE(fixtures::WriteBytes(dir.filePath("two.ico"), ico)) << "two.ico cannot be written";
   const DecodedImage decoded = DecodeImage(dir.filePath("two.ico"));
   ASSERT_TRUE(decoded.IsOk());
   EXPECT_EQ(decoded.info.size, QSize(48, 48));
@@ -306,6 +324,8 @@
   const DecodedImage decoded = DecodeImage(path);
   ASSERT_TRUE(decoded.IsOk());
   ASSERT_EQ(decoded.info.bitsPerChannel, 16);
+  // Without a profile both pictures below are plain sRGB, and agree whatever the conversion does.
+  ASSERT_FALSE(decoded.info.iccProfile.isEmpty()) << "wide16.png carries no profile: nothing would be compared";
   const QImage worked = LinearToImage8(decoded.pixels.rgb);
   const QImage shown = DecodeDisplayImage(path);
   ASSERT_EQ(shown.size(), worked.size());
